In the window layout test, the loop over the expected controls mixes coordinate conversion, size arithmetic and two copies of the "not compared" rule for width and height. That makes it hard to see what is checked. Simplify it so that the rule is stated once and the loop reads as a comparison of four measures. Every present check must stay, and a failure must still identify the control and the measure.

For each control, the loop reads the window rectangle in screen coordinates, maps both corners into the main window's client area, and then compares four measures with the design's figures. The left and top are compared directly. The width and height are each derived from two edges inside the assertion, and each is wrapped in its own `> 0` condition, because a figure of -1 means that this size is not compared. The same rule is therefore written twice, and the Win32 conversion sits in the middle of the expectations.

I want to separate two jobs. `placeIn` takes the parent and the window and returns a small `Place` with left, top, width and height, so the mapping and the subtraction happen in one spot. `expectMeasure` holds the -1 rule and the call to `scaled()`. The loop then makes four calls of the same shape. I considered extracting only the conversion, but that would leave the duplicated conditions in the loop. A nested table of names and values inside the loop would remove them too, but it would be longer than the code it replaces. The members of `Place` are `LONG`, as in `RECT`, so the braced return does not narrow, and `EXPECT_EQ` still compares a `LONG` with an `int`.

The skip condition needs care. The present `> 0` cannot simply be applied to all four measures: a control at the client area's left edge has a design left of 0, which is compared today and must still be. So the helper skips exactly -1. This has two side effects. A design width of 0 would now be compared instead of skipped, which is stricter, and a left or top of -1 would be skipped. Neither is a sensible figure for a visible control here, but I still have to check that the table holds no such entry.

Take a control designed at left 0 with width 60 and height -1, on a screen at 144 dots per inch. Today the left is compared with 0, the width with `scaled(60, 144)`, which is 90, and the height is passed over because -1 is not greater than 0. With the helpers, the left is compared with 0 and the width with 90 again, and the height returns early because it equals -1. If the actual width were 88, both forms would fail on 88 against 90.

The failure text does change. GoogleTest prints the compared expressions, and today `r.right - r.left` tells the reader which side is wrong. Inside a shared helper the expression is always `actual`, and the reported line is the helper's, so I pass the measure's name and print it with the control's id. No new test case is needed, since this is the test itself. What has to hold is that all four measures go through the helper for each control, with the caption check before them and the port and status text checks after the loop left as they are.

@@ -27,6 +27,27 @@
     wchar_t buffer[256] = L"";
     GetWindowTextW(window, buffer, 256);
     return win::narrow(buffer, wcslen(buffer));
+}
+
+// Where a window lies in its parent's client area, in pixels.
+struct Place {
+    LONG left, top, width, height;
+};
+
+Place placeIn(HWND parent, HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    // GetWindowRect gives screen coordinates. A null source window stands for the screen, and the
+    // count of 2 converts both corners of the rectangle in one call.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Compares one measure of the control `id` with the design's figure at `dpi`; a figure of -1 is
+// not compared, while 0 is.
+void expectMeasure(int id, const char* name, LONG actual, int design, int dpi) {
+    if (design == -1) return;
+    EXPECT_EQ(actual, scaled(design, dpi)) << name << " of control " << id;
 }
 
 // Port names lead where the test script led them; without a receiver the runs find no port.
@@ -118,19 +139,11 @@
         if (c.caption != nullptr) {
             EXPECT_EQ(text(h), c.caption) << c.id;
         }
-        RECT r{};
-        GetWindowRect(h, &r);
-        // GetWindowRect gives screen coordinates. A null source window stands for the screen, and
-        // the count of 2 converts both corners of the rectangle in one call.
-        MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_EQ(r.left, scaled(c.left, dpi)) << c.id;
-        EXPECT_EQ(r.top, scaled(c.top, dpi)) << c.id;
-        if (c.width > 0) {
-            EXPECT_EQ(r.right - r.left, scaled(c.width, dpi)) << c.id;
-        }
-        if (c.height > 0) {
-            EXPECT_EQ(r.bottom - r.top, scaled(c.height, dpi)) << c.id;
-        }
+        const Place place = placeIn(w, h);
+        expectMeasure(c.id, "left", place.left, c.left, dpi);
+        expectMeasure(c.id, "top", place.top, c.top, dpi);
+        expectMeasure(c.id, "width", place.width, c.width, dpi);
+        expectMeasure(c.id, "height", place.height, c.height, dpi);
     }
     EXPECT_EQ(rig.window().portText(), rig.port().empty() ? "COM1" : rig.port());
     EXPECT_EQ(rig.window().statusText(), "Tavrine Version0.02a");
